A closure entered back to front is treated correctly by the working-day calculations, but `WorkCalendar::closures()` still returns it with its last day before its first. Anyone who reads that list as a period from `first` to `last` sees an empty or negative span, although the calendar counts those days as closed. The returned closures should have their days in order, with the same names and list order, and without altering the project calendar passed in.

`WorkCalendar` keeps closures in two forms. The constructor turns each one into a `Period` of day numbers in `m_closed`, using `std::min` and `std::max`, so a reversed closure covers the right days there. That loop writes only to `m_closed`. `m_closures`, the named list that `closures()` returns, keeps the ends exactly as they were entered. `dayOffName` shows this, because it has to run `std::minmax` on every entry of `m_closures` before it can compare the day. The class therefore knows that its own list can be reversed and corrects that privately, while a caller of `closures()` gets no such correction.

Take a closure whose `first` is 14 August 2026 and whose `last` is 3 August 2026. Today `m_closed` receives 3 to 14 August, and `dayOffName` for 5 August finds the closure's name, provided that no observed holiday or earlier closure claims the day. The entry in `closures()` still runs from 14 August to 3 August. A caller that tests `first <= day && day <= last` matches no day at all, and `inclusiveDays` on those ends gives -10. With the ends swapped in `m_closures`, the same entry runs from 3 to 14 August, the test matches 5 August and `inclusiveDays` gives 12. `m_closed` and the name lookup give the same answers as before.

I put the ends in order once, in the constructor, and derive the `Period` entries from the corrected list. Both forms then come from one source and cannot disagree, and `dayOffName` can compare `first` and `last` directly. Asking each caller to repeat the `std::minmax` would leave the trap in place for the next one. The project calendar's reader probably normalises closures already, but this constructor accepts any `ProjectCalendar` and already allows for reversed ends, so the correction belongs here.

`m_closures` is an implicitly shared `QList`, so I check each entry through `at()` and use the non-const `operator[]` only when an entry is reversed. An ordered list is never written to and can go on sharing its storage. A reversed entry makes the list detach first, so the swap never reaches the caller's `ProjectCalendar`. A one-day closure has equal ends and is left alone. Only the two days of an entry are exchanged, so names and list positions stay, which matters because the first matching closure supplies the name where closures overlap.

A test should build a calendar with one reversed and one ordered closure. It should check that `closures()` returns both in their original positions with `first <= last`, and that the `ProjectCalendar` passed in still holds the reversed entry. It should also check `dayOffName` and `isDayOff` on both end days and on the days just outside, choosing dates away from holidays. A list that is already in order should come back equal to the input.

@@ -143,12 +143,18 @@
         if (calendar.observes(PublicHoliday(i)))
             m_observed |= holidayBit(PublicHoliday(i));
     }
-    // Each closure becomes a period of day numbers with its ends put in order, so a closure
-    // entered back to front still covers its days.
-    for (const Closure &closure : calendar.closures) {
-        const qint64 first = closure.first.number();
-        const qint64 last = closure.last.number();
-        m_closed.push_back({std::min(first, last), std::max(first, last)});
+    // m_closures starts as a copy of the calendar's list. A closure entered back to front gets its
+    // ends put in order there, so closures(), dayOffName and the periods below all agree on the
+    // days it covers. Only a reversed closure is written to: a list already in order stays shared
+    // with the document.
+    for (qsizetype i = 0; i < m_closures.size(); ++i) {
+        if (m_closures.at(i).last < m_closures.at(i).first) {
+            Closure &reversed = m_closures[i];
+            std::swap(reversed.first, reversed.last);
+        }
+        // Each closure also becomes a period of day numbers, to be merged with the others.
+        const Closure &closure = m_closures.at(i);
+        m_closed.push_back({closure.first.number(), closure.last.number()});
     }
     std::sort(m_closed.begin(), m_closed.end(),
               [](const Period &a, const Period &b) { return a.first < b.first; });
@@ -239,8 +245,8 @@
     if (!closedPeriodAt(day.number()))
         return {};
     for (const Closure &closure : m_closures) {
-        const auto [first, last] = std::minmax(closure.first, closure.last);
-        if (first <= day && day <= last)
+        // The constructor put the ends in order, so they are compared as they stand.
+        if (closure.first <= day && day <= closure.last)
             return closure.name;
     }
     return {};
